The tallyctl end-to-end test logs in a single client, so it cannot tell a release that removes one client from a release that empties the whole register. It also never asks tallyctl about a client after releasing it.

With two clients logged in, the test should show that `list --json` has both before the release and only the other one afterwards, that `show` no longer finds the released client, and that the other client's EXIT still succeeds. A failure should identify the full command that went wrong, because `list` and `show` now run twice.

The present test logs in one client, `ctl+e2e/1`, runs five tallyctl commands from a table, and then sends EXIT for that same id, expecting 303. With a single client in the register, "this client was removed" and "everything was removed" look identical. The 303 proves that the id is gone, but says nothing about what else went with it.

Take a release that wrongly clears the register. Under the present lines, `release` exits with 0 and prints `released:`, the later EXIT gets 303, and the test passes. With a second client, `ctl+e2e/2`, logged in as well, the same fault makes the second `list --json` lack `"unique_id": "ctl+e2e/2"`, and the EXIT for that id gets 303 where 200 is expected. An operator who releases one stuck client must not disconnect the others, so this distinction is worth pinning down.

The second gap is that tallyctl's own view after a release goes unchecked. The table's only `list` runs before the release, and its only `show` asks for `nobody`, an id that never logged in. I want a `list --json` and a `show` of the released id after the `release` case. The expected results follow from what the test already establishes: 303 means that the UniqueID is not registered, and `show` for an unregistered id exits with 1 and prints `HTTP 404 no such client`.

The present table cannot express this, because each tuple has one text that must occur and no way to say that a text must not occur. I therefore replace the tuple with a small aggregate, `CtlCase`, which has a vector of texts that must be present and a vector of texts that must be absent. The second vector defaults to empty, so most cases stay as short as they are. A fourth tuple element would also work, but two adjacent vectors of strings are easy to confuse without names.

An absence check can pass for the wrong reason, for example if the JSON were formatted differently from what the test searches for. The second `list` guards against that, since it requires `keptJson` in the same output in which `releasedJson` must be missing, and both strings are built the same way. The closing quote is part of each searched text, so neither id can match as a prefix of a longer one. The first `list` requires both, which shows that the released client really was there beforehand.

I considered a separate test for the two-client scenario. It would need its own daemon, configuration directory and wait for the admin interface, or a fixture to share that setup, all to repeat a sequence that the table already runs in order. The cases depend on that order, since the ones after `release` only make sense there, and a single table keeps the sequence readable. The unreachable case stays last with its own `--admin`.

Failure messages need attention too. At present each check prints `args[0]`, which would be `list` for both listings and is already the unhelpful `--admin` for the unreachable case. A `SCOPED_TRACE` with `testing::PrintToString(args)` and the output covers every check in the iteration. A failing `show` after the release is then labelled `{ "show", "ctl+e2e/1" }` instead of just `show`, which separates it from the `show` of `nobody`. The text checks add only the text they were looking for.

The test would now send four commands that differ only in the command number and the id, so a local lambda, `send`, wraps `tally::SendCommand` and returns the reply code. The two logins remain `ASSERT_EQ`, because nothing after them means anything if a client is not registered. The second login relies on the daemon's default register having room for two clients, which is probably a safe assumption for a service of this kind; a full register would answer 503 and stop the test at that line.

After the loop, EXIT for the released id must still get 303, and EXIT for the kept id must get 200. The second check asks the daemon directly, independently of what tallyctl prints. It also takes the remaining client out of the register before `SIGINT`, so the daemon still shuts down with neither test client logged in, and the expected exit status of 0 rests on the same conditions as today. The cost is two more short tallyctl runs and two more exchanges with the daemon.

@@ -1,5 +1,5 @@
-// The real tallyctl against the real daemon: its exit statuses and a release
-// the client notices.
+// The real tallyctl against the real daemon: its exit statuses and output, and
+// a release that the released client notices and another client does not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,14 @@
 struct CtlResult {
   int status;
   std::string out;
+};
+
+// One run of tallyctl: the output must contain every text in `present` and none in `absent`.
+struct CtlCase {
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> present;
+  std::vector<std::string> absent = {};
 };
 
 CtlResult RunTallyctl(std::vector<std::string> args) {
@@ -44,31 +52,40 @@
 
   tally::ClientOptions client;
   client.port = port;
-  std::string const id = "ctl+e2e/1";
-  ASSERT_EQ(tally::SendCommand(client, norla::kNorlaLogin, tally::kProductId, id, "app").reply.code,
-            200);
+  std::string const released = "ctl+e2e/1", kept = "ctl+e2e/2";
+  auto const send = [&client](int command, std::string const& id) {
+    return tally::SendCommand(client, command, tally::kProductId, id, "app").reply.code;
+  };
+  ASSERT_EQ(send(norla::kNorlaLogin, released), 200);
+  ASSERT_EQ(send(norla::kNorlaLogin, kept), 200);
 
-  // Each case holds arguments, the expected exit status and text the output must contain. The last
+  std::string const releasedJson = "\"unique_id\": \"" + released + "\"";
+  std::string const keptJson = "\"unique_id\": \"" + kept + "\"";
+  // The cases run in order, so those after `release` see the register without that client. The last
   // case adds its own `--admin` after the default one, pointing at a fresh free port where nothing
   // listens.
-  std::tuple<std::vector<std::string>, int, std::string> const cases[] = {
-      {{"status"}, 0, "current_clients:"},
-      {{"list", "--json"}, 0, "\"unique_id\": \"" + id + "\""},
-      {{"show", "nobody"}, 1, "HTTP 404 no such client"},
-      {{"release", id}, 0, "released:"},
-      {{"--admin", "http://127.0.0.1:" + std::to_string(FreeTcpPort()), "status"}, 3, "cannot"},
+  CtlCase const cases[] = {
+      {{"status"}, 0, {"current_clients:"}},
+      {{"list", "--json"}, 0, {releasedJson, keptJson}},
+      {{"show", "nobody"}, 1, {"HTTP 404 no such client"}},
+      {{"release", released}, 0, {"released:"}},
+      {{"list", "--json"}, 0, {keptJson}, {releasedJson}},
+      {{"show", released}, 1, {"HTTP 404 no such client"}},
+      {{"--admin", "http://127.0.0.1:" + std::to_string(FreeTcpPort()), "status"}, 3, {"cannot"}},
   };
-  for (auto const& [args, status, text] : cases) {
+  for (auto const& [args, status, present, absent] : cases) {
     std::vector<std::string> full = {"--admin", admin};
     full.insert(full.end(), args.begin(), args.end());
     CtlResult const result = RunTallyctl(full);
-    EXPECT_EQ(result.status, status) << args[0] << "\n" << result.out;
-    EXPECT_NE(result.out.find(text), std::string::npos) << args[0] << "\n" << result.out;
+    SCOPED_TRACE(testing::PrintToString(args) + "\n" + result.out);
+    EXPECT_EQ(result.status, status);
+    for (auto const& text : present) EXPECT_NE(result.out.find(text), std::string::npos) << text;
+    for (auto const& text : absent) EXPECT_EQ(result.out.find(text), std::string::npos) << text;
   }
-  // After the release, EXIT for the same id gets 303 rather than 200, which is how the client
-  // notices the release.
-  EXPECT_EQ(tally::SendCommand(client, norla::kNorlaExit, tally::kProductId, id, "app").reply.code,
-            303);
+  // After the release, EXIT for the released id gets 303 rather than 200, which is how the client
+  // notices the release. The other client is still registered, so its EXIT gets 200.
+  EXPECT_EQ(send(norla::kNorlaExit, released), 303);
+  EXPECT_EQ(send(norla::kNorlaExit, kept), 200);
   daemon->Signal(SIGINT);
   EXPECT_EQ(daemon->WaitExit(), 0);
 }
